The scene-load tests do not cover a peer that leaves the room while a joiner is still loading the room's scene. The session is meant to hold such news back until the scene is ready, but the test journal does not record a player leaving, so a leave delivered too early would go unnoticed. Please cover the case where the host leaves during the load. The joiner should hear of it after its scene is loaded and after the host's earlier traffic. It should then be the master client, alone in the session, with state authority over the room's object.

The journal is how these tests check what the joining peer sees and in which order. Its listener, `JournalListener`, writes "joined" with the player number in `OnPlayerJoined` and "scene loaded" in `OnSceneLoadDone`. It does not override `OnPlayerLeft`, so a leave falls through to the empty default in `SessionListener` and leaves no trace. `SessionRunner::HoldDelivery` documents that joins, leaves and master changes are all held back, so a leave during the load is part of the behaviour these tests exist to pin down.

The case matters because a leave is more than one event. The server despawns the leaving player's own objects and makes the next player the master client. If that news were handled before the scene existed, the room's object would not be bound yet, and a despawn could arrive before the copy it refers to. The host is the first player in the session, so its departure exercises the leave, the despawn and the hand-over of the master role together.

The listener is the right place to record the leave, because order is what counts here and the journal already holds the scene load and the probes' entries in a single sequence. A separate `Recorder` would give me a list of leaves, but its sequence would not contain what the room and the copies report. I do not record master changes in the journal: I would first have to check whether one is also reported at a join, and an extra entry there could disturb a test that compares the whole journal. Asking `IsMasterClient()` at the end answers the same question without that risk.

The new case waits until the joiner has its result and is loading, and then services only the server and the host, without running engine frames. Once two calls are relayed, the host's words to the newcomer have gone through the server. The host then calls `Shutdown()`, and one `Service()` lets the server handle the leave. The in-process hub has no latency by default, so the leave should be waiting for the joiner before its next frame, while the scene is still on its way.

Suppose the joiner's journal ends up as "joined 1", "joined 2", "scene loaded", "room: hello", "left 1". With the present listener the last entry is missing, and the journal looks the same whether the leave came before the scene or after it. With the new override, "scene loaded" is at position 2 and "left 1" at position 4, so the order check passes. If the leave slipped past the hold and came before "scene loaded", its position would be the smaller one and the check would fail.

I compare positions instead of the complete journal. The leave produces several messages, and I would still have to check in which order the server sends the leave and the despawn of the host's objects. The number of waiting messages in the room probe's entry depends on the same detail. Three relations follow from the documented rules: the leave comes after the scene load, it comes after the greeting the host sent earlier, and the rocket is despawned after it is spawned in the arena.

`PositionOf` returns the journal's size when an entry is missing, so `Heard` is a plain comparison with that size. This also keeps the order checks honest. The wait has already ensured that "left 1" and the rocket's despawn are present, so a missing earlier entry gets the largest possible position and fails `EXPECT_LT` instead of passing unnoticed. The search uses `std::find`, so I include `<algorithm>` directly.

The final state deserves checks of its own, because a correct order of events does not prove that the joiner took over. `ActivePlayers()` should hold just the local player, and the load should be over. The room's object, found under `SceneObjectNetworkId(1)`, should report state authority here, since the master client has it for scene objects. Recording leaves adds entries to the journal only when a peer leaves, so a test in which everyone stays sees the same entries as before.

@@ -13,6 +13,7 @@
 #include "engine/net/RpcArgsReader.h"
 #include "engine/net/RpcArgsWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nettest;
@@ -64,6 +65,9 @@
 struct JournalListener : SessionListener {
     void OnPlayerJoined(SessionRunner&, PlayerId p) override {
         Journal().push_back("joined " + std::to_string(p));
+    }
+    void OnPlayerLeft(SessionRunner&, PlayerId p) override {
+        Journal().push_back("left " + std::to_string(p));
     }
     void OnSceneLoadDone(SessionRunner&) override { Journal().push_back("scene loaded"); }
 };
@@ -148,6 +152,13 @@
         return runner.GetHandleAs<NetworkRunner>();
     }
 
+    // Where the journal first has the entry; the journal's size when it has none.
+    static std::size_t PositionOf(const std::string& entry) {
+        const auto& entries = Journal();
+        return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+    }
+    static bool Heard(const std::string& entry) { return PositionOf(entry) < Journal().size(); }
+
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
         return PumpUntil([&] { driver.RunFrames(1); }, done, timeout);
     }
@@ -203,6 +214,39 @@
     EXPECT_EQ(room->GetGameObject().GetName(), "Room");
 }
 
+TEST_F(SceneLoadTest, APeerLeavingDuringTheLoadIsHeardOnlyOnceTheSceneIsLoaded) {
+    auto runner = MakeRunner();
+    std::optional<StartGameResult> result;
+    StartGameArgs args = Args();
+    args.sceneBuildIndex = arena;
+    runner->StartGame(args, [&](const StartGameResult& r) { result = r; });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok) << result->error;
+    ASSERT_TRUE(runner->IsLoadingScene());
+
+    // Between two frames the host greets the newcomer, then leaves.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            server->Service();
+            host.Poll();
+        },
+        [&] { return server->RelayedCalls() == 2; }));
+    host.Shutdown();
+    server->Service();
+    ASSERT_TRUE(RunUntil([&] {
+        return runner->IsMasterClient() && Heard("left 1") && Heard("despawned Prefabs/Rocket");
+    }));
+
+    EXPECT_LT(PositionOf("scene loaded"), PositionOf("left 1"));
+    EXPECT_LT(PositionOf("room: hello"), PositionOf("left 1")) << "sent before the host left";
+    EXPECT_LT(PositionOf("spawned Prefabs/Rocket in Arena"), PositionOf("despawned Prefabs/Rocket"));
+    EXPECT_FALSE(runner->IsLoadingScene());
+    EXPECT_EQ(runner->Session().ActivePlayers(), std::vector<PlayerId>{runner->LocalPlayer()});
+    NetworkObject* room = runner->FindObject(SceneObjectNetworkId(1));
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->HasStateAuthority()) << "the room's objects follow the master client";
+}
+
 TEST_F(SceneLoadTest, AnUnknownSceneFailsTheStartWithoutSendingAnything) {
     auto runner = MakeRunner();
     std::optional<StartGameResult> result;
